When `encodeAsync()` cannot join the bands of a tall picture, it finds out only after every band has been drawn and encoded, and then encodes the whole picture again. The result is correct, but much of that work is wasted. Once a band is known to be unusable, bands that have not started should not be drawn or encoded, so `band` may be called fewer times before the whole is requested. `band` must still not be running when the task completes normally. A successful join should also stop making a separate copy of each band's scan data. Encoded results stay the same.

`encodeAsync()` starts one pool job per band, and each job does nothing but call `band(top, height)` and encode the result. The coroutine collects the files in order and hands the complete vector to `joinBands()`, which parses them and checks them. Every reason to give up therefore comes to light at the very end, although most of those reasons are already present in the first file that is written.

That order is harmless when the join succeeds, because all the bands are needed then. It is expensive when the join fails. By that time the picture has been drawn and encoded once in bands, and `whole` draws and encodes it a second time. The fallback is correct, but it starts as late as it possibly can.

The checks fall into two groups. Whether a file parses, whether `rows` is a multiple of `unitHeight`, and whether the units of a band fit into `largestRestartInterval` can all be decided from one band. Only `sameHeader()` needs two bands. So I can do the first group inside the job that encodes the band, and the second group as soon as a band is awaited, with the first band as the reference.

For the first group I introduce `encodeBand()`, which draws, encodes, parses and checks, and returns a `BandFile` instead of raw bytes. The arithmetic for the interval moves into `unitsPerBand()`, and its result is stored in the `BandFile`. It always receives the full `rows`, not the height of the band at hand, because the last band may be shorter while the restart interval describes the full ones.

To stop the remaining work I use a shared `std::atomic_bool` named `abandoned`. A job reads it before it asks for its rows and again before it encodes them, because drawing and encoding are both potentially slow. I considered calling `cancel()` on the futures, but I would then depend on how `QtConcurrent::run` treats cancellation, and a cancelled future has no result to await. With a flag, each job still finishes normally and returns an empty optional.

Another option is to encode the first band alone and start the others only if it looks usable. That would save more when the join fails, but it would put one sequential encode in front of every successful join. The successful case is probably the normal one with the usual encoder, so I keep all the jobs starting together and accept that bands already running at the moment of failure are partly wasted.

The coroutine must not return as soon as the flag is set. `band` is a `std::function` supplied by the caller, and it may refer to objects that live only until the task completes. Today the loop awaits every job before going on, so no band is still being drawn when the task completes normally. I keep that by continuing to await the remaining jobs after a failure. Those that had not started return almost at once. The flag itself lives in a `std::shared_ptr`, so a job never refers to the coroutine's own storage.

Take a picture 5000 rows tall with `rows` at 1024. The tops are 0, 1024, 2048, 3072 and 4096, and the last band has 904 rows. Suppose the pool runs one job at a time and the file of band 0 has no usable frame, so that its `unitHeight` is 0. The present lines draw and encode all five bands, then call `joinBands()`, get an empty optional and run `whole`. Under the new lines band 0 sets `abandoned`, the other four jobs return without calling `band`, and `whole` runs next. `band` is called twice instead of six times, and both versions return the same bytes from `whole`.

With more threads the saving shrinks. If five jobs start at the same moment, they may all have begun drawing before band 0 fails, and then only the second check of the flag can help. A mismatch between headers is also found a little later than a parse failure, because the comparison happens after the coroutine resumes. Neither delay affects correctness: the flag only ever goes from false to true, and if it is still false after the last await, every band has been accepted.

The second cost is memory during a successful join. `parseBand()` copies the scan with `file.mid()`, while `files` still holds the complete file, and `joined` then receives the scan again. For five files of 400000 bytes with a header of 600 bytes each, the scans are 399398 bytes each, so the extra copies come to 1996990 bytes beside 2000000 bytes of files. I let `BandFile` keep the implicitly shared file and expose the scan through `scanData()` and `scanSize()`. The output is the same 1997606 bytes: 600 of header, 6 for the restart interval segment, and five times 399400 for the scans with their markers.

Computing the scan size by subtraction needs one more condition. If a scan header claimed to reach into the last two bytes of the file, `scanSize()` would be negative, and `append()` must not receive a negative length. I therefore reject `end > size - 2` in `parseBand()`. Such a file has no proper scan data anyway, so falling back to `whole` is the right answer. An `end` equal to `size - 2` gives a size of 0 and is still accepted by the parser.

The futures matter as well, because each one keeps its result for as long as it exists, and `jobs` lives until the coroutine ends. After awaiting a job I replace it with an empty future. On failure I also clear `bands`, so the encoded bands are not kept while the whole picture is being encoded. The header comparison now runs where the coroutine resumes, which is normally the UI loop, but it only touches the header bytes. Copying the scans stays on the pool.

With the checks moved forward, `joinBands()` has no reason left to fail, so it returns a plain `QByteArray` and needs only the bands and the full height. At width 1000 with 1024 rows and units of 16 × 16, the interval is 63 times 64, or 4032, by the same formula as before. The opening comment says that the join itself gives up, which would no longer be true, so it has to describe the new division of work.

A test should pin down the fallback with a `band` callback that counts its calls and returns a null image for partial heights but a real one for the full height. The result must equal `encode()` of the full picture, and no call may be in progress after the task completes. An exact call count is only safe if the global pool is limited to one thread; otherwise the count depends on scheduling. A second case can return one greyscale band among colour bands, so that `sameHeader()` fails. For the successful path, comparing decoded pixels for a height with a short last band checks the scan offsets and the final marker.

@@ -1,10 +1,11 @@
 /*
  * Encodes a tall picture as several JPEG files at once and splices them into one. encodeAsync()
- * cuts the height into bands of bandRows() rows and encodes each on the pool; joinBands() then
- * takes the files apart, keeps the first header, adds a restart interval of exactly one band and
- * strings the scans together with restart markers. This works only if the bands share the same
- * tables and frame, so when a check fails the join gives up and the whole picture is encoded in
- * one piece.
+ * cuts the height into bands of bandRows() rows and encodes each on the pool, where encodeBand()
+ * also takes the file apart and checks that it can be joined; joinBands() then keeps the first
+ * header, adds a restart interval of exactly one band and strings the scans together with restart
+ * markers. This works only if the bands share the same tables and frame. The first check that
+ * fails abandons the bands that have not been started, and the whole picture is encoded in one
+ * piece.
  */
 #include "utils/banded_jpeg_writer.h"
 
@@ -14,6 +15,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -52,15 +55,21 @@
   return marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// One band's file taken apart: everything up to its scan's data, and the
-// data up to the end marker.
+// One band's file taken apart: a copy of everything up to its scan's data, and the file itself,
+// in which that data runs from there to the end marker.
 struct BandFile {
   QByteArray header;
   qsizetype heightAt = 0;
   qsizetype scanHeaderAt = 0;
   int unitWidth = 0;
   int unitHeight = 0;
-  QByteArray scan;
+  // Units in a band of full height: the restart interval of the joined picture.
+  int interval = 0;
+  QByteArray file;
+
+  // The scan's data is read where it lies, so that only the join copies it.
+  const char* scanData() const { return file.constData() + header.size(); }
+  qsizetype scanSize() const { return file.size() - header.size() - 2; }
 };
 
 // Walks the segments after the start marker, each a two-byte marker and a length that counts its
@@ -93,10 +102,11 @@
       band.unitHeight = blockSide * tallest;
     }
     if (marker == startOfScan) {
-      if (band.unitHeight == 0) return std::nullopt;
+      // The scan header must not reach into the two bytes of the end marker.
+      if (band.unitHeight == 0 || end > size - 2) return std::nullopt;
       band.header = file.left(end);
       band.scanHeaderAt = at;
-      band.scan = file.mid(end, size - 2 - end);
+      band.file = file;
       return band;
     }
     at = end;
@@ -115,37 +125,55 @@
   return header == first.header;
 }
 
-std::optional<QByteArray> joinBands(const std::vector<std::optional<QByteArray>>& files, QSize size, int rows) {
-  std::vector<BandFile> bands;
-  bands.reserve(files.size());
-  for (const auto& file : files) {
-    auto parsed = file ? parseBand(*file) : std::nullopt;
-    if (!parsed) return std::nullopt;
-    bands.push_back(std::move(*parsed));
-  }
+// Units in a band of the given rows, which is what a restart interval counts. None when such a
+// band cannot be one interval.
+std::optional<int> unitsPerBand(const BandFile& band, int width, int rows) {
+  // Otherwise a band would end in padding rows in the middle of the picture.
+  if (rows % band.unitHeight != 0) return std::nullopt;
+  // At width 1000, 1024 rows and 16 × 16 units, 63 across times 64 down is 4032.
+  const qint64 units = qint64((width + band.unitWidth - 1) / band.unitWidth) * (rows / band.unitHeight);
+  if (units > largestRestartInterval) return std::nullopt;
+  return int(units);
+}
+
+// Encodes the band that starts at top and makes the checks that need no other band; rows is the
+// height of a full band, size that of the whole picture. A band that fails sets abandoned, and
+// jobs that find it set return without doing the rest of their work.
+std::optional<BandFile> encodeBand(const BandedJpegWriter::Band& band, QSize size, int rows, int top, int quality,
+                                   std::atomic_bool& abandoned) {
+  if (abandoned) return std::nullopt;
+  const QImage picture = band(top, std::min(rows, size.height() - top));
+  // Another band may have failed while this one was drawn.
+  if (abandoned) return std::nullopt;
+  const auto file = BandedJpegWriter::encode(picture, quality);
+  auto parsed = file ? parseBand(*file) : std::nullopt;
+  const auto interval = parsed ? unitsPerBand(*parsed, size.width(), rows) : std::nullopt;
+  if (!interval) {
+    abandoned = true;
+    return std::nullopt;
+  }
+  parsed->interval = *interval;
+  return parsed;
+}
+
+// Joins bands that have passed the checks of encodeBand() and share one header; height is that of
+// the whole picture.
+QByteArray joinBands(const std::vector<BandFile>& bands, int height) {
   const BandFile& first = bands.front();
-  // Otherwise a band would end in padding rows in the middle of the picture.
-  if (rows % first.unitHeight != 0) return std::nullopt;
-  // Units in one band: at width 1000, 1024 rows and 16 × 16 units, 63 across times 64 down is
-  // 4032.
-  const qint64 interval = qint64((size.width() + first.unitWidth - 1) / first.unitWidth) * (rows / first.unitHeight);
-  if (interval > largestRestartInterval) return std::nullopt;
-  if (!std::all_of(bands.begin(), bands.end(), [&](const BandFile& band) { return sameHeader(first, band); }))
-    return std::nullopt;
   QByteArray joined = first.header.left(first.scanHeaderAt);
   // The height lies before the scan header, so its offset still holds in the shortened header.
-  joined[first.heightAt] = char(size.height() >> 8);
-  joined[first.heightAt + 1] = char(size.height() & 0xFF);
+  joined[first.heightAt] = char(height >> 8);
+  joined[first.heightAt + 1] = char(height & 0xFF);
   joined.append(char(markerStart));
   joined.append(char(restartInterval));
   appendWord(joined, 4);
-  appendWord(joined, int(interval));
+  appendWord(joined, first.interval);
   joined.append(first.header.mid(first.scanHeaderAt));
   const qsizetype scans = std::accumulate(bands.begin(), bands.end(), qsizetype(0),
-                                          [](qsizetype sum, const BandFile& band) { return sum + band.scan.size() + 2; });
+                                          [](qsizetype sum, const BandFile& band) { return sum + band.scanSize() + 2; });
   joined.reserve(joined.size() + scans);
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    joined.append(bands[i].scan);
+    joined.append(bands[i].scanData(), bands[i].scanSize());
     joined.append(char(markerStart));
     // Restart markers run from 0xD0 to 0xD7 and start over: of ten bands, bands 0 and 8 both end
     // in 0xD0, and band 9 in the end marker.
@@ -181,17 +209,29 @@
   if (size.height() <= rows) co_return co_await QtConcurrent::run(whole);
   // One job per band: a job that waited for others on the pool could wait
   // for ever when they queue behind it.
-  std::vector<QFuture<std::optional<QByteArray>>> jobs;
-  for (int top = 0; top < size.height(); top += rows) {
-    const int height = std::min(rows, size.height() - top);
-    jobs.push_back(QtConcurrent::run([=] { return encode(band(top, height), quality); }));
-  }
-  std::vector<std::optional<QByteArray>> files;
-  files.reserve(jobs.size());
-  // Awaited in the order of the bands, so the files stay top to bottom whichever finishes first.
-  for (auto& job : jobs) files.push_back(co_await job);
-  auto joined = co_await QtConcurrent::run([files = std::move(files), size, rows] { return joinBands(files, size, rows); });
+  std::vector<QFuture<std::optional<BandFile>>> jobs;
+  // Set as soon as one band is known to be unfit for the join.
+  const auto abandoned = std::make_shared<std::atomic_bool>(false);
+  for (int top = 0; top < size.height(); top += rows)
+    jobs.push_back(QtConcurrent::run([=] { return encodeBand(band, size, rows, top, quality, *abandoned); }));
+  std::vector<BandFile> bands;
+  bands.reserve(jobs.size());
+  // Awaited in the order of the bands, so they stay top to bottom whichever finishes first. The
+  // rest are awaited even when abandoned: a band still being drawn may use what the caller owns.
+  for (auto& job : jobs) {
+    auto file = co_await job;
+    // The future would otherwise keep the band's file until the very end.
+    job = QFuture<std::optional<BandFile>>();
+    if (!file || (!bands.empty() && !sameHeader(bands.front(), *file))) *abandoned = true;
+    if (*abandoned) {
+      bands.clear();
+      continue;
+    }
+    bands.push_back(std::move(*file));
+  }
   // An encoder that writes what cannot be joined still writes the whole.
-  if (!joined) joined = co_await QtConcurrent::run(whole);
+  if (*abandoned) co_return co_await QtConcurrent::run(whole);
+  std::optional<QByteArray> joined = co_await QtConcurrent::run(
+      [bands = std::move(bands), height = size.height()] { return joinBands(bands, height); });
   co_return joined;
 }
